The ACT record tests build well-formed lines, where a missing value is a properly blank field. The parser also promises results for damaged lines: columns beyond the end of a short line count as blank, unreadable fields give the absent values, and an unreadable position is taken as 0. No test holds it to any of this, so a regression could misplace or drop stars unnoticed. Please cover lines cut short and lines with unreadable columns, both in the record parser and, for a cut line, when reading a strip. Also pin down the last character that the blank-line check examines.

The parser's contract in act_records.h goes further than the tests do. It says that columns beyond the end of a shorter line count as blank, that unreadable fields give the absent values, and that an unreadable position is taken as 0. The record tests hand ActStar whatever fixtures::ActLine produces, and that is always a well-formed line. A field can be empty there, but the line around it is intact.

A blank field and a missing column are different inputs for a fixed-column parser. With a blank field the characters exist and are spaces. With a short line the column range starts past the end of the text, or runs over it, and the parser has to clamp the range before it looks at anything. A mistake in that clamping can throw or read out of bounds, while each test on a complete line still passes.

Unreadable text is a third input. A parser that handles spaces correctly can still treat question marks as zero, or stop at the first bad field and lose the rest of the line. For a proper motion, zero and kValueAbsent mean different things, because consumers take a motion as given when its absolute value is below 100. Zero would therefore be shown as a real measurement.

To see a value disappear, I need a line in which that value was present. So I want one entry with all optional quantities filled in: both proper motions, all four errors, BT, VT and B-V, a quality digit and a variability letter. FullStar builds it on top of Star, which supplies the position and the VT of 8.25. I reuse the motions -0.0123 and 0.456, since they fit the column widths without rounding.

For the cut lines I prefer a table over separate tests, because the cases differ only in the length that is kept and in what survives. The lengths follow the documented columns: 27 ends the declination, 43 the proper motions, 67 the errors, 74 BT, 88 B-V and 93 the variability letter. Each row then adds one group of values to the row before it, so a failure points directly at a group of columns.

Two rows show the arithmetic. With band 'B' and 88 characters kept, BT is 9 and the quality and variability columns are gone, so the magnitude is 9 and the Flag is 100. With 93 characters kept, the quality digit 2 adds 20 and the letter V adds 2, which gives 122. With only 27 characters kept, there is no BT and no VT, so the assumed magnitude 12 and Flag 300 apply.

The position error needs the same values in several rows, so I compute it once. The errors 30 and 40 mas with proper-motion errors of 2 and 3 give the hypotenuse of 47.5 and 66.25, divided by 1000. That is the sum explained in the comment on the chart-epoch test, so both tests rest on the same formula. I write the literals out again, so that the expectation does not depend on the code under test.

For unreadable fields I overwrite a range of columns in a valid line instead of typing a broken line by hand. A literal of more than a hundred characters would be hard to review, and one miscounted space would test a different field. The Garbled helper counts columns from 1, as the record description does, so its arguments can be compared with the documentation directly. A question mark cannot be part of a number, so the result does not depend on how lenient the number parsing is.

I choose the ranges so that each expectation follows from the contract. The whole position, columns 1 to 27, is overwritten together, and both coordinates must then be 0. I do not overwrite the right ascension alone, because the contract does not say whether the declination should survive that. In the same way, the two motions go together and so do the four errors.

The unreadable position case also checks that the proper motion in declination is still 0.456. This matters because an early return after a bad position would satisfy the two zero checks and still lose the rest of the star. In the opposite direction, the case with unreadable motions checks that the right ascension is still 1.

Magnitudes have a fallback of their own, so they get two cases. If BT is unreadable and band 'B' is asked for, VT takes over with 8.25, and the Flag is 200 plus 22 for quality and variability. If both are unreadable, the magnitude is 12 and the Flag is 322. The quality digit and the letter lie beyond the overwritten columns, so they must still count in both cases.

The blank-line test has a gap at its boundary. It checks that an x after 159 spaces is ignored and that an x after two spaces is seen. An implementation that examined only 158 characters would pass both checks. An x after 158 spaces sits exactly at character 159 and must make the line non-blank. The empty string belongs there too, as the shortest possible line.

Parsing alone does not show that a short line survives the way through ReadACT, which decides whether a line is passed over. I therefore want a strip whose first line stops after the declination and whose second line is complete. The reader must deliver the first star with Flag 300 and the second with Flag 222, and then report the end. I give the cut line a normal CRLF, because whether a final line without a line end is delivered is a separate question.

I leave the designation of a cut line out of the checks. The contract says which columns hold the three numbers, but not what Design looks like when they are blank, and a guess would turn an accident into a requirement. Nothing in the reader has to change for any of this. The new checks state what the headers already promise, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests parsing of ACT catalogue records, choice of strip files for a field's RA window, and
  * reading a field through those strips. Each record is built as an ActEntry, turned into a text
- * line by fixtures::ActLine, then parsed by ActStar. The strip tests pass the RA window ACTRegions
+ * line by fixtures::ActLine, then parsed by ActStar. Damaged records are such lines cut short or
+ * with some columns overwritten. The strip tests pass the RA window ACTRegions
  * derives to ActStripsForWindow. The field tests write strip files under a temporary root and
  * install a scripted UI, so any prompt for a missing file is recorded rather than shown.
  */
@@ -32,6 +33,27 @@
   e.deDeg = deDeg;
   e.vt = 8.25;
   return e;
+}
+
+// A star with every optional field filled in, for tests that then damage its line. The position
+// and the VT of 8.25 come from Star.
+ActEntry FullStar(double raHours, double deDeg) {
+  ActEntry e = Star(raHours, deDeg);
+  e.pmRa = -0.0123;
+  e.pmDe = 0.456;
+  e.raErr = 30, e.deErr = 40, e.pmRaErr = 2, e.pmDeErr = 3;
+  e.bt = 9.0;
+  e.bv = 0.75;
+  e.quality = '2';
+  e.variability = 'V';
+  return e;
+}
+
+// The line with columns first to last (counted from 1, both included) made unreadable.
+std::string Garbled(std::string line, std::size_t first, std::size_t last) {
+  const std::size_t count = last - first + 1;
+  line.replace(first - 1, count, count, '?');
+  return line;
 }
 
 TEST(ActRecords, PositionMotionAndDesignation) {
@@ -66,6 +88,38 @@
   EXPECT_EQ(star.NoEntries, 0);
 }
 
+// Columns beyond the end of a line count as blank. Each case keeps the first `length` characters of
+// a full line, ending with the last column of a field, and so adds values to the case before it.
+TEST(ActRecords, LinesCutShort) {
+  struct Case {
+    std::size_t length;
+    bool motion, error, colour;
+    float mag, flag;
+  };
+  const Case cases[] = {
+      {27, false, false, false, 12.0f, 300},  // position only
+      {43, true, false, false, 12.0f, 300},   // proper motions
+      {67, true, true, false, 12.0f, 300},    // errors
+      {74, true, true, false, 9.0f, 100},     // BT
+      {88, true, true, true, 9.0f, 100},      // VT and B-V
+      {93, true, true, true, 9.0f, 122},      // quality and variability
+  };
+  const std::string line = fixtures::ActLine(FullStar(1.0, -2.0));
+  const double posErr = std::hypot(30 + 17.5, 40 + 26.25) / 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    const StarDataType star = ActStar(line.substr(0, c.length), 'B');
+    EXPECT_NEAR(star.Ra, 1.0, 1e-10);
+    EXPECT_NEAR(star.De, -2.0, 1e-10);
+    EXPECT_NEAR(star.pmRa, c.motion ? -0.0123 : kValueAbsent, 1e-7);
+    EXPECT_NEAR(star.pmDe, c.motion ? 0.456 : kValueAbsent, 1e-7);
+    EXPECT_NEAR(star.PosErr, c.error ? posErr : kValueAbsent, 1e-7);
+    EXPECT_NEAR(star.colIndx, c.colour ? 0.75 : kValueAbsent, 1e-6);
+    EXPECT_NEAR(star.mag, c.mag, 1e-6);
+    EXPECT_EQ(star.Flag, c.flag);
+  }
+}
+
 // Each axis adds its proper-motion error times 8.75 to its position error: 30 + 17.5 = 47.5 and 40
 // + 26.25 = 66.25 mas. Their hypotenuse, about 81.5 mas, is expected as 0.0815 after division by
 // 1000.
@@ -75,6 +129,28 @@
   // (30 + 8.75 * 2)^2 + (40 + 8.75 * 3)^2 mas^2.
   EXPECT_NEAR(ActStar(fixtures::ActLine(e), 'V').PosErr,
               std::hypot(30 + 17.5, 40 + 26.25) / 1000, 1e-7);
+}
+
+// Unreadable columns cost the star only the values they hold.
+TEST(ActRecords, UnreadableFields) {
+  const std::string line = fixtures::ActLine(FullStar(1.0, 1.0));
+  const StarDataType noPosition = ActStar(Garbled(line, 1, 27), 'V');
+  EXPECT_EQ(noPosition.Ra, 0.0);
+  EXPECT_EQ(noPosition.De, 0.0);
+  EXPECT_NEAR(noPosition.pmDe, 0.456, 1e-7);
+  const StarDataType noMotion = ActStar(Garbled(line, 29, 43), 'V');
+  EXPECT_NEAR(noMotion.Ra, 1.0, 1e-10);
+  EXPECT_EQ(noMotion.pmRa, kValueAbsent);
+  EXPECT_EQ(noMotion.pmDe, kValueAbsent);
+  EXPECT_EQ(ActStar(Garbled(line, 45, 67), 'V').PosErr, kValueAbsent);
+  EXPECT_EQ(ActStar(Garbled(line, 83, 88), 'V').colIndx, kValueAbsent);
+  // Without a readable BT the star falls back to VT, and without either to 12.
+  const StarDataType noBt = ActStar(Garbled(line, 69, 74), 'B');
+  EXPECT_NEAR(noBt.mag, 8.25, 1e-6);
+  EXPECT_EQ(noBt.Flag, 222);
+  const StarDataType noMagnitude = ActStar(Garbled(line, 69, 81), 'B');
+  EXPECT_NEAR(noMagnitude.mag, 12.0, 1e-6);
+  EXPECT_EQ(noMagnitude.Flag, 322);
 }
 
 TEST(ActRecords, BandsQualityAndVariability) {
@@ -111,6 +187,9 @@
   // Only the first 159 characters of a line count.
   EXPECT_TRUE(IsBlankActLine(std::string(159, ' ') + "x"));
   EXPECT_FALSE(IsBlankActLine("  x"));
+  // Character 159 itself is still examined, and a line without characters is blank.
+  EXPECT_FALSE(IsBlankActLine(std::string(158, ' ') + "x"));
+  EXPECT_TRUE(IsBlankActLine(""));
 }
 
 // The strip's RA start becomes hours and minutes in the file name, so 12.5 h gives ACT1230.
@@ -214,6 +293,27 @@
   EXPECT_EQ(ui.prompts[0].name, second.path() + "DATA1/ACT1230.DAT");
 }
 
+// The first line ends right after its position. ReadACT must deliver it as a star without a
+// magnitude of its own (Flag 300) and then read the full line after it as usual.
+TEST_F(ActFieldTest, LineCutAfterThePositionIsDelivered) {
+  const std::string cut = fixtures::ActLine(FullStar(1.1, 2.0)).substr(0, 27);
+  root.Write("DATA1/ACT0100.DAT", cut + "\r\n" + fixtures::ActLine(FullStar(1.2, 2.0)) + "\r\n");
+  ASSERT_TRUE(OpenACT(root.path(), "", 1.0, 0, 0));
+  StarDataType star;
+  bool end = false;
+  ReadACT('V', star, end);
+  EXPECT_FALSE(end);
+  EXPECT_NEAR(star.Ra, 1.1, 1e-9);
+  EXPECT_EQ(star.Flag, 300);
+  ReadACT('V', star, end);
+  EXPECT_FALSE(end);
+  EXPECT_NEAR(star.Ra, 1.2, 1e-9);
+  EXPECT_EQ(star.Flag, 222);
+  ReadACT('V', star, end);
+  EXPECT_TRUE(end);
+  CloseACT();
+}
+
 // A leading empty line and a trailing line of spaces surround the one star. ReadACT must pass over
 // both, returning that star and then the end.
 TEST_F(ActFieldTest, BlankLinesArePassedOver) {
